AtlasBuilder::write() guesses a single width limit from the total picture area and accepts whatever sheet results. If that limit is a pixel or two too narrow, a picture drops into a row of its own and much of the sheet stays empty, which wastes texture memory. We want write() to look for a smaller sheet near that width and use it when there is one. A sheet must not grow in area, nor get a longer side than it has today, and sets that gain nothing keep their present layout. The plist format stays as it is; positions and sheet size may change.

At present write() adds up the padded area of the pictures, takes the root, multiplies it by 1.15 and rounds up. The result, or the width of the widest picture with its margins if that is larger, becomes maxWidth. pack() is called once with that limit, and the sheet it reports is the one that gets painted.

The factor 1.15 is a guess at how much slack the rows need, and nothing checks whether it suits the pictures at hand. The packer is a shelf packer that fills rows from left to right, so its result jumps as the limit changes. One pixel can decide whether a picture fits at the end of a row or opens a new one, and a new row costs its full height even if it holds one narrow picture.

Two pictures of 100 by 100 and 30 by 100 show this. Their padded area is 102 times 102 plus 32 times 102, which is 13668, with a root of about 116.9. Times 1.15 and rounded up, that gives a limit of 135. Side by side with 2 pixels of padding the pictures need 136, so the second one starts a new row. The sheet becomes 104 by 206, or 21424 pixels. With a limit of 136 or more it would be 136 by 104, or 14144 pixels.

Raising the constant would only move the problem to other sets of pictures. The width has to be tried against the actual sizes, and that is cheap to arrange, because pack() is static, takes bare sizes and returns the sheet's dimensions without touching any pixels. I can call it several times and paint only once, after the choice is made. pack() keeps its signature and its meaning, so code that calls it directly with its own maxWidth is unaffected.

I considered trying each integer width in a range, which would find the best limit in that range. The number of packings would then grow with the sheet, and pack() also verifies that no two pictures overlap, which probably costs time quadratic in their number. A short table of factors keeps the work bounded at nine packings. I use 1.0 to 1.4 in steps of 0.05, which stays close enough to the root that the sheets remain roughly square. It can miss an even better width between two steps, and I accept that for a build-time tool.

The order of the table matters. 1.15 comes first, so the first limit is computed exactly as it is today, and a later packing replaces the current best only if its area is strictly smaller. On a tie the present layout therefore stays, and regenerating the art does not shuffle a sheet for no gain. Four pictures of 50 by 50 are such a case: the first limit is 120 and the sheet 106 by 106. The limit of 104 from factor 1.0 leaves one picture per row and a sheet of 54 by 210, which is larger, and the remaining limits give 106 by 106 again.

Area alone is not a sufficient measure, because textures are also limited by the length of their sides. Seven pictures of 50 by 50 show the conflict. The first limit is 159, which gives three rows and a sheet of 158 by 158, or 24964 pixels. Factor 1.0 gives a limit of 138 and a sheet of 106 by 210, only 22260 pixels, but one side grows from 158 to 210. I don't want this change to push a sheet past a size limit that it meets now, so a candidate is skipped when its longer side exceeds that of the first packing. The comparison is always with the first packing, not with the best one so far, since today's sheet is the promise to keep.

Each limit still has to be at least as wide as the widest picture plus both margins, otherwise pack() would throw for a set of pictures that works today. I apply that floor to each factor separately. When one very wide picture dominates, several or all limits collapse to the same number, so I drop repeated limits and avoid packing the same thing again.

The case without entries must keep failing as the comment in write() describes. The area and the widest width are both 0 then, so the list holds the single limit 0. The one packing has a sheet width of 0, and the Canvas constructor throws as before. There is always at least one limit, so taking the front of the list is safe.

The chosen placements and the sheet size have to travel together. If the canvas took its size from one packing and the plist metadata from another, the atlas would be silently wrong. I therefore keep them in one small struct local to this file, and the canvas, the painting, the frame list and the size entry all read from the same result. The area is computed as long long so that multiplying two int sides does not overflow.

Callers notice only that positions and the sheet size can differ when a smaller sheet is found. The generators for figures, fonts and obstacles only add pictures under names, and the plist written alongside says where each one lies, so the image and the plist must be regenerated and shipped together. Any code that hard-codes coordinates in a sheet would break, and that still has to be checked. The comments that speak of one limit need to say that there are several.

A test should write the 100 by 100 and 30 by 100 pair and expect a size of 136 by 104, with the second picture at x 104, y 2. Four pictures of 50 by 50 should still give 106 by 106, which covers the tie case, and seven should still give 158 by 158, which pins the rule about the longer side. A single picture and an empty builder are worth a case each, the latter expecting the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures gathered one by one into a single sheet image and a property list saying where
- * each one landed. Entries stay in the order they were added; write() derives a width limit from
- * their total area, lets pack() place bare sizes, then paints and lists the results. A name is the
+ * each one landed. Entries stay in the order they were added; write() derives a few width limits
+ * from their total area, lets pack() place bare sizes under each of them, keeps the smallest
+ * suitable sheet, then paints and lists the results. A name is the
  * only link between a size, its placement and its pixels, so names must be unique. Packing
  * finishes before either file is written, so a packing error leaves no output behind.
  */
@@ -14,6 +15,58 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// What pack() found for one width limit: the placements and the sheet that holds them.
+struct Packing {
+    std::vector<AtlasBuilder::Placement> placed;
+    int width = 0, height = 0;
+
+    long long area() const { return static_cast<long long>(width) * height; }
+    int longerSide() const { return std::max(width, height); }
+};
+
+// Width limits to try, as multiples of the root of the total area. The first one is preferred; the
+// others matter when it just misses a good row. Pictures of 100 by 100 and 30 by 100 get a first
+// limit of 135 but need 136 side by side, so they end up in two rows on 104 by 206; the factor 1.2
+// allows 141 and gives 136 by 104.
+constexpr double kWidthFactors[] = {1.15, 1.0, 1.05, 1.1, 1.2, 1.25, 1.3, 1.35, 1.4};
+
+// The limits in the order of the factors, without repeats and none below `widest`. Never empty.
+std::vector<int> widthLimits(double area, int widest)
+{
+    std::vector<int> limits;
+    for (const double factor : kWidthFactors) {
+        const int limit = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area) * factor)));
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+    }
+    return limits;
+}
+
+Packing packWithin(const std::vector<AtlasBuilder::Placement>& sizes, int maxWidth)
+{
+    Packing result;
+    result.placed = AtlasBuilder::pack(sizes, maxWidth, result.width, result.height);
+    return result;
+}
+
+// The packing with the least sheet area. On a tie the earlier limit wins, so a layout changes only
+// for a real gain. A sheet with a longer side than the first one is passed over even if its area
+// is smaller, because textures are limited by their sides as well.
+Packing smallestPacking(const std::vector<AtlasBuilder::Placement>& sizes, const std::vector<int>& limits)
+{
+    Packing best = packWithin(sizes, limits.front());
+    const int longestSide = best.longerSide();
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        Packing candidate = packWithin(sizes, limits[i]);
+        if (candidate.longerSide() > longestSide) continue;
+        if (candidate.area() < best.area()) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 void AtlasBuilder::add(const std::string& frameName, Canvas picture)
 {
@@ -87,19 +140,20 @@
     for (const Entry& e : m_entries) {
         sizes.push_back({e.name, 0, 0, e.picture.width(), e.picture.height()});
         // Padding counts once per picture and axis. Four 50 by 50 pictures give 10816, whose root
-        // 104 times 1.15 rounds up to a limit of 120: two per row, and a sheet of 106 by 106.
+        // 104 times 1.15 rounds up to a first limit of 120: two per row, and a sheet of 106 by 106.
+        // No other limit makes that sheet smaller, so it is kept.
         area += double(e.picture.width() + kPadding) * (e.picture.height() + kPadding);
-        // Keeps the limit wide enough for the widest picture with both margins, so pack() cannot
+        // Keeps every limit wide enough for the widest picture with both margins, so pack() cannot
         // reject it.
         widest = std::max(widest, e.picture.width() + 2 * kPadding);
     }
-    // A roughly square sheet: rows of about the square root of the total area.
-    const int maxWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area) * 1.15)));
-    int sheetWidth = 0, sheetHeight = 0;
-    const std::vector<Placement> placed = pack(sizes, maxWidth, sheetWidth, sheetHeight);
+    // A roughly square sheet: rows of about the square root of the total area, unless the widest
+    // picture needs more.
+    const Packing best = smallestPacking(sizes, widthLimits(area, widest));
+    const std::vector<Placement>& placed = best.placed;
 
     // Without entries the width is 0 and the Canvas constructor throws.
-    Canvas sheet(sheetWidth, sheetHeight);
+    Canvas sheet(best.width, best.height);
     for (const Placement& p : placed) sheet.paint(picture(p.name), p.x, p.y);
     const std::string pngName = base + ".png";
     sheet.savePng(out.file(pngName));
@@ -127,7 +181,7 @@
     plist.beginDict();
     plist.entry("format", 2);
     plist.entry("textureFileName", std::filesystem::path(pngName).filename().string());
-    plist.entry("size", plistSize(sheetWidth, sheetHeight));
+    plist.entry("size", plistSize(best.width, best.height));
     plist.endDict();
     plist.endDict();
     writeTextFile(out.file(base + ".plist"), plist.finish());
